The process search by name only sees the 15 characters that the kernel keeps of a command name. A test that asks for descendants named "WebKitWebProcess" therefore gets an empty list even while such a process runs, and a check that none is left passes for the wrong reason. Let callers give a longer name in full. Programs that merely share its first 15 characters should be told apart where their command line allows it; otherwise those 15 characters decide. Prefixes that fit today must find what they find now. The search for this process's own web processes should use the full name.

descendantsNamed compares namePrefix with the name stored in the snapshot, through `info.name.rfind(namePrefix, 0) != 0`. The kernel keeps only 15 characters of a program's command name, so a namePrefix of 16 characters or more cannot be a prefix of it. The process is skipped, and the caller receives an empty vector that looks exactly like "no such process".

That silence is the real trouble. A test that expects a process to be present fails loudly, but one that expects it to be gone passes without having checked anything. Existing callers avoid this by cutting the names by hand: "WebKitWebProces", "WebKitNetworkPr" and "data_folder_tes" are each exactly 15 characters long. The next person to write the natural spelling has only the header's comment on webProcessesOfThisProcess to warn them.

The smallest remedy would be to cut namePrefix to 15 characters before comparing. It would find the process, but it would also accept any program that shares those characters, although the caller has spelled out more. Tests use these pids to end or stop processes, so I prefer to honour the extra characters when I can. The first argument in /proc/<pid>/cmdline normally holds the path the program was started by, and its last component is the uncut name. Reading the exe link instead would give the interpreter for a script and is subject to stricter permissions, so it is no better as a source.

The first argument is only a convention, though. A script shows its interpreter there, and a program may overwrite its arguments. I therefore trust it only when it begins with the name the kernel kept. When it does not, or when it cannot be read, the 15 kept characters decide. This can let in a program that differs only later in its name, but the opposite choice would bring back the silent miss for scripts and for processes that end between the snapshot and the second read. A listed process may end right after the call anyway, so callers already have to cope with that.

Take a descendant started as /usr/libexec/WebKitWebProcess, whose kept name is "WebKitWebProces". Asked for "WebKitWebProcess", the present condition skips it. The new comparison sees that the kept name is 15 characters long and begins the requested one, reads "WebKitWebProcess" from the command line and accepts the process. Now take a program called data_folder_tes2 and a search for "data_folder_test". The kept name "data_folder_tes" fits both, but the command line gives "data_folder_tes2", so the process is rejected, as it is today.

The plain prefix comparison stays first, so whatever matches today still matches, including the empty prefix that asks for every descendant, and no command line is read for it. A kept name shorter than 15 characters was not cut, so "bwrap" cannot stand for a longer name and is refused without a further read. The zombie check moves ahead of the name comparison, because a zombie has no arguments left and would otherwise cost a pointless read. Both conditions lead to the same `continue`, so their order does not affect the result.

webProcessesOfThisProcess can now ask for "WebKitWebProcess" itself. For the engine's web processes it should give the same pids as before, and it no longer picks up a program whose command line shows that it only shares the first 15 characters. The comment at the top also needs mending: it describes descendantsNamed as working from the snapshot alone, whereas a long name can now cause a read of a command line after the snapshot is taken.

A test should start a child whose program name is longer than 15 characters and find it by the full name, by the first 15 characters and by the empty prefix. It should also search for a name that agrees in those 15 characters and differs in the next one, and expect nothing. A script with a long name would pin down the fallback, since its first argument is the interpreter.

@@ -3,8 +3,9 @@
  * stopped, and to find processes holding files under a folder. Each call reads /proc afresh, so
  * its answer holds for one moment, and a listed process may end right after. descendantsNamed
  * first takes a snapshot of every readable process into a map from pid to parent, name and state,
- * then walks parent links inside that snapshot. allStopped and processesWithFilesIn read each
- * process as they reach it.
+ * then walks parent links inside that snapshot; only to tell apart names longer than the kernel
+ * keeps does it go back to a process, for its command line. allStopped and processesWithFilesIn
+ * read each process as they reach it.
  */
 #include "support/process_tree.h"
 
@@ -58,6 +59,36 @@
     return std::stoi(name);
 }
 
+// How many characters of a program's name the kernel keeps as its command name.
+constexpr std::size_t keptNameLength = 15;
+
+// The last path component of the first argument in /proc/<pid>/cmdline, where arguments end with
+// a null character. Empty if the process has ended or has no arguments.
+std::string programNameOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Whether the process's name starts with `namePrefix`, which may be longer than the kernel keeps.
+// `keptName` is the command name from its stat line.
+bool nameStartsWith(pid_t pid, const std::string& keptName, const std::string& namePrefix)
+{
+    if (keptName.starts_with(namePrefix))
+        return true;
+    // Only a name that fills the kernel's limit can have been cut, so "bwrap" never stands for a
+    // longer name.
+    if (keptName.size() != keptNameLength || !namePrefix.starts_with(keptName))
+        return false;
+    // The first argument is only a convention: a script has its interpreter there. Where it does
+    // not continue the kept name it says nothing, and the kept characters decide.
+    const std::string program = programNameOf(pid);
+    return !program.starts_with(keptName) || program.starts_with(namePrefix);
+}
+
 }  // namespace
 
 std::vector<pid_t> descendantsNamed(pid_t ancestor, const std::string& namePrefix)
@@ -72,7 +103,8 @@
     std::vector<pid_t> found;
     for (const auto& [pid, info] : all) {
         // Zombies are left out: they have ended and only wait for their parent to collect them.
-        if (info.name.rfind(namePrefix, 0) != 0 || info.state == 'Z')
+        // They are checked first, as they have no command line left to read a name from.
+        if (info.state == 'Z' || !nameStartsWith(pid, info.name, namePrefix))
             continue;
         // Walks up through parents until it meets the ancestor, reaches pid 1 or 0, or finds a
         // parent missing from the snapshot. For the chain 500 → 400 → ancestor, it checks 400
@@ -137,7 +169,7 @@
 
 std::vector<pid_t> webProcessesOfThisProcess()
 {
-    return descendantsNamed(getpid(), "WebKitWebProces");
+    return descendantsNamed(getpid(), "WebKitWebProcess");
 }
 
 }  // namespace tavimor::testing
